When input comes from standard input or a FIFO, spooling it on Linux costs more than it should. Data from a pipe arrives in pieces far smaller than the 1 MiB buffer, and each piece is copied into our memory only to be handed straight back to the kernel. A regular file redirected to standard input takes the same detour. Please make spooling cheaper for these sources on Linux, since long recordings spend real time there. The spooled bytes, error messages and Ctrl-C behaviour must stay as they are, and other systems and source kinds must keep working. A pipe's writer may get further ahead of us.

CopyAll opens the spool file as out, allocates a std::vector<char> of 1 << 20 bytes and then loops, asking read for a whole buffer each time. What read delivers must then go to out by a separate call. Every byte therefore crosses from the kernel into our buffer and back again, although nothing here looks at the contents.

For a pipe the large buffer hardly helps. On Linux a pipe holds 64 KiB by default, and read returns once it has emptied the pipe, so a request for 1048576 bytes gets at most 65536 back. The vector is also filled with zeros before the first read, which touches a full mebibyte even when the input is only a short header.

Linux has calls that avoid the detour. splice moves data from a pipe to a file descriptor, and sendfile does the same from a regular file. Both still copy into the page cache of the spool file, so this is not free. They do save the copy through our memory and replace a read and write pair with one call. Since a source may be either kind, I need a small decision at the start of the copy, which ChooseRoute makes and a Route value records.

To recognise a pipe I use fcntl with F_GETPIPE_SZ, because it fails on anything that is not a pipe or FIFO and also gives me the capacity. If the capacity is below kBlockSize, I ask for kBlockSize with F_SETPIPE_SZ. I compare first so that a pipe someone has already made larger is never shrunk. The request can be refused, for instance by a limit on pipe memory, and I ignore that result because the pipe still works at its old size.

If the descriptor is not a pipe, fstat tells me whether it is a regular file, which is what a shell redirection gives. Everything else, such as a terminal, a socket or /dev/null, keeps the buffered route. A closed descriptor also ends up there, because both queries fail, and read then reports the error as it does today.

Take 10 MiB arriving through a default pipe. Under the present lines each read yields at most 65536 bytes, so at least 160 reads are needed, with at least as many writes beside them. With the pipe enlarged to 1 MiB and a writer that keeps it full, about ten splice calls can carry the data, and one more returns 0 at the end. A slow writer means more calls, because splice returns what is there instead of waiting for a full block, but each call still does the work of two.

Now take a 3 MiB regular file redirected to standard input. Today that is normally three reads of 1048576 bytes, the writes that match them and a final read returning 0. With sendfile it becomes three calls and a fourth that returns 0. The buffer stays empty for the whole copy, because I resize it only when the buffered route is actually reached.

The delicate part is failure. Either call can be unsupported for a particular filesystem, so a failure must not end the copy by itself. On any errno except EINTR, I set route to Route::kBuffer and go round again. Both calls get null offsets, so they use and advance the descriptors' own positions, and bytes leave a pipe only once they have been written. The buffered route therefore continues exactly where the kernel stopped. A genuine problem such as a full disk shows up again there and gets its usual errno, so I need no list of errors that count as unsupported.

EINTR keeps the route and goes back to the top of the loop, just as the branch after read does. That matters because the comment at the top promises that Ctrl-C also ends a wait on a pipe that never closes. A splice waiting on an empty pipe is woken by a signal in the same way as a read. I limit each call to kBlockSize for the same reason: one sendfile over a huge file would postpone the interrupt check until it finished.

A result of 0 ends the copy for both routes. I do not follow it with a confirming read, because on a FIFO a second writer could open it in between, and its data would then be appended to an input that had already ended.

I considered two smaller measures. Enlarging the pipe while keeping read would reduce the number of calls but leave the extra copy. A larger buffer would achieve nothing for a pipe, since the pipe's capacity is the limit. copy_file_range could share blocks on some filesystems for a redirected file, but older C libraries lack it, whereas sendfile has long been available.

Outside Linux, ChooseRoute always returns Route::kBuffer, so the copy runs on read as before. MoveBlock still needs a definition there for the loop to compile, and it fails with ENOSYS, which the loop would treat as a reason to use the buffer. The commands that call Resolve, such as decode and trim, need no change, because neither its signature nor its results are affected. The one outside effect is that the process feeding a pipe can run up to 1 MiB ahead of us instead of the default 64 KiB.

Tests should compare the spool byte for byte with the source, from a pipe, a FIFO and a redirected file, at sizes of 0, 1, 1048576 and 1048577 bytes. A redirected file whose offset has already been advanced should spool only the remainder. Input from /dev/null should still give an empty spool through the buffered route. Finally, a SIGINT during a wait on a silent pipe, inside an InterruptScope, should still end the copy and leave no temporary file behind.

@@ -1,13 +1,17 @@
 /*
  * Settles which path the module will open for a command line argument. A regular file is used
  * where it is; standard input and FIFOs are copied to a temporary file that the destructor
- * removes, so the InputFile must outlive every use of Path().
+ * removes, so the InputFile must outlive every use of Path(). On Linux the kernel moves the bytes
+ * of pipes and regular files by itself where it can; all else goes through a buffer.
  */
 #include "input_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
@@ -21,12 +25,58 @@
 namespace wavhost {
 namespace {
 
-// Copies fd to the end into the file at path; false with errno set.
+// The most one step of the copy moves, and the capacity wanted of a pipe. An interrupt is noticed
+// between steps, so this also bounds how long it waits.
+constexpr std::size_t kBlockSize = std::size_t(1) << 20;
+
+// How the bytes get from the source to the spool: by splice, by sendfile, or by read and write.
+enum class Route { kPipe, kFile, kBuffer };
+
+#ifdef __linux__
+
+// The route to try first for fd. A pipe or FIFO that holds less than a block is enlarged, so that
+// one step can take more and the writer is held up less often.
+Route ChooseRoute(int fd) {
+    // Fails for anything but a pipe or FIFO.
+    const int capacity = fcntl(fd, F_GETPIPE_SZ);
+    if (capacity >= 0) {
+        // The system may refuse, over a limit for one; the pipe then serves at its old size.
+        if (std::size_t(capacity) < kBlockSize) fcntl(fd, F_SETPIPE_SZ, int(kBlockSize));
+        return Route::kPipe;
+    }
+    struct stat status {};
+    const bool regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    return regular ? Route::kFile : Route::kBuffer;
+}
+
+// Moves up to a block from fd to out inside the kernel, from and to their current offsets. The
+// result is like that of read: the bytes moved, 0 at the end, -1 with errno set.
+ssize_t MoveBlock(Route route, int fd, int out) {
+    if (route == Route::kPipe) return splice(fd, nullptr, out, nullptr, kBlockSize, 0);
+    return sendfile(out, fd, nullptr, kBlockSize);
+}
+
+#else
+
+// Without these calls every source goes through the buffer.
+Route ChooseRoute(int) { return Route::kBuffer; }
+
+ssize_t MoveBlock(Route, int, int) {
+    errno = ENOSYS;
+    return -1;
+}
+
+#endif
+
+// Copies fd from its current offset to the end into the file at path; false with errno set. The
+// kernel's own copy is tried first, and read and write take over wherever it gives up.
 bool CopyAll(int fd, const std::string& path) {
     // No O_CREAT: the file must already exist, as CreateTemporary leaves it.
     const int out = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (out < 0) return false;
-    std::vector<char> buffer(1 << 20);
+    Route route = ChooseRoute(fd);
+    // Stays empty unless the copy comes to Route::kBuffer.
+    std::vector<char> buffer;
     bool ok = true;
     for (;;) {
         // Ctrl-C ends the copy, a wait on a pipe that may never close too.
@@ -35,6 +85,16 @@
             ok = false;
             break;
         }
+        if (route != Route::kBuffer) {
+            const ssize_t moved = MoveBlock(route, fd, out);
+            if (moved == 0) break;
+            // Any failure but a signal leaves the rest to the buffer. Both descriptors stand
+            // after the last byte moved, so nothing is lost or doubled, and a real error turns up
+            // there again.
+            if (moved < 0 && errno != EINTR) route = Route::kBuffer;
+            continue;
+        }
+        if (buffer.empty()) buffer.resize(kBlockSize);
         const ssize_t got = read(fd, buffer.data(), buffer.size());
         if (got == 0) break;
         if (got < 0) {
